When the temporary folder sits on a file system that refuses a shared file mapping, a recording whose frames were already written there in full fails at the last step, with "cannot be mapped" as the reason. Such a recording should still be delivered. Keep the frames in the files wherever the file system allows some read-only mapping, and hold them in ordinary memory only where it supports none. A recording held in memory must be marked as owned, not spilled, and its files let go. If that fails too, the message should give both reasons.

By the time map_one_after_another runs, the costly work is over: the frames are decoded and written to the temporary files. What remains is to present those bytes as one region. Below the large-page threshold, or when the large-page view cannot be had, the present code reserves an address range and maps each file into it with PROT_READ and MAP_SHARED | MAP_FIXED. If one of these mappings fails, it unmaps the reservation, writes the reason into why and returns false.

That treats every mmap failure alike, and they are not alike. ENOMEM says that this process has run out of something. ENODEV says that the file system does not offer this kind of mapping, although it takes pwrite and answers pread without trouble. The files are then complete and readable, yet the recording is given up. TMPDIR can point at any mounted file system, so this depends on the user's setup and not on the recording.

The usual case is a FUSE file system that does direct I/O. It can refuse MAP_SHARED with ENODEV because it cannot promise coherency between writers, while it accepts MAP_PRIVATE. Some other file systems refuse a shared mapping of a descriptor opened for writing with EINVAL, and also accept a private one. Our descriptors are open for reading and writing, so they meet both refusals.

The callers show what is at stake. PcmBuffer returns false as soon as map_into fails, and the decoder in parts has its own failure branch after map_one_after_another. A refusal at this point therefore probably costs the user the whole load, or at least a second decode. I want the recovery to live here, where the files and their lengths are at hand, so that neither caller has to change.

The first recovery is a private mapping. The region is read-only and the files are finished, so nobody needs the coherency that MAP_SHARED adds. An untouched private page still comes from the page cache, so the frames stay out of anonymous memory, which is the purpose of spilling them. I keep MAP_SHARED as the first attempt, so a file system that accepts it today gets exactly the mapping it gets now.

I retry with MAP_PRIVATE after ENODEV and after EINVAL. EINVAL has a second meaning here: a file placed at an address that is not page aligned, which happens when an earlier length is not a multiple of the page size. The private attempt then fails with the same EINVAL, and the caller receives the same message as today. The extra attempt costs a few system calls on a path that already fails, so I see no reason to tell the two meanings apart.

If the private mapping also ends in ENODEV, the file system supports no mapping at all, and the only way left is to read the bytes. Recording already has a place for that: owned, a malloc buffer that is freed with free(). I allocate total bytes and fill them with SpillFile::read, file after file, in the order and at the offsets the mapping would have used. This does put the frames into anonymous memory, so it comes last and only for ENODEV.

I do not extend the copy to other errors. After ENOMEM, asking malloc for the same number of bytes would most likely fail too, or push a machine that is already short further. After EINVAL the likely cause is a wrong layout from the caller, and a silent copy would hide it. Opening the temporary file in another folder is no answer either, because the refusal only shows after everything has been written.

Take two files of 4096 and 1000 bytes at 2 channels, on a file system that refuses shared mappings with ENODEV. The total is 5096 bytes and frame_count is 5096 / 4 = 1274. Today the first file mapping fails, the reservation is unmapped, and the result is false with "cannot be mapped (No such device)". With the new code the second call of map_files places the files at offsets 0 and 4096 with MAP_PRIVATE, and the result is true with map_length 5096 and spilled true.

If the same file system also refuses MAP_PRIVATE with ENODEV, the new code allocates 5096 bytes, reads 4096 bytes to offset 0 and 1000 bytes to offset 4096, and sets owned and frames to that buffer. map_base and map_length are not assigned, and spilled is false, because that flag stands for a mapping of unlinked files. The release code, which I have yet to check, should then simply free the buffer.

Closing needs care in the copied case. After a mapping, closing a descriptor is cheap because the mapping still holds the file. After a copy, the descriptor is the last reference, so closing it makes the file system free the blocks at once, which can be slow for large files. release_spill_files exists for that: it hands the work to a child process once enough bytes are on disk. I call it for copied files only, since a mapped recording has nothing to free at that moment.

Errors must stay precise. If the copy fails too, why keeps its present text and gains a second reason, as in "cannot be mapped (No such device) or read into memory (Cannot allocate memory)". SpillFile::read returns false at end of file without touching errno, so a stale value could end up in that message. I let it set ENODATA when pread returns 0. Its return value does not change. When a recovery succeeds, why is left untouched, so no caller finds a reason beside a true result.

To try two kinds of mapping without writing the loop twice, I move the reservation and the loop into a helper that takes the sharing flag. It still saves errno around munmap, which matters more now, because the decision to retry or to copy rests on that value. Each failed attempt unmaps its whole reservation, so nothing of the shared attempt is left behind when the private one starts. Files of length 0 are still skipped, as mmap rejects them.

A test can interpose mmap and refuse file mappings by their flags. With only MAP_SHARED refused, it should see the right samples, spilled true and owned null. With both refused, it should see the same samples, owned equal to frames, map_base null, spilled false and every file reporting is_open() false. Refusing with ENOMEM should still return false with today's message. A length beyond the end of the file, with both mappings refused, should return false and give both reasons.

@@ -2,7 +2,8 @@
  * Keeps decoded frames in unnamed temporary files and turns them into a recording's frames. create
  * opens the file, and write and read move bytes at explicit offsets with pwrite and pread, so no
  * shared file position is involved. Then map_into or map_one_after_another maps the finished files
- * read-only and closes their descriptors. A file still open when its SpillFile is destroyed, or
+ * read-only and closes their descriptors; where the file system supports no mapping, the frames are
+ * read into memory instead. A file still open when its SpillFile is destroyed, or
  * when passed to release_spill_files, is closed there, by a child process once enough bytes are on
  * disk.
  */
@@ -104,7 +105,9 @@
     const ssize_t done = pread(fd_, p, length, static_cast<off_t>(offset));
     if (done <= 0) {
       if (done < 0 && errno == EINTR) continue;
-      // End of file comes back as 0 and counts as a short read.
+      // End of file comes back as 0 and counts as a short read; pread leaves errno alone then, so
+      // it is set here for a caller that reports the reason.
+      if (done == 0) errno = ENODATA;
       return false;
     }
     p += done;
@@ -113,6 +116,54 @@
   }
   return true;
 }
+
+namespace {
+
+// Maps the files one after another as one read-only region of `total` bytes; `sharing` is
+// MAP_SHARED or MAP_PRIVATE. MAP_FAILED with errno set, and nothing left mapped, on failure.
+void* map_files(const std::vector<int>& fds, const std::uint64_t* lengths, std::size_t total,
+                int sharing) {
+  // A reservation first, then each file in its place within it.
+  void* base = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (base == MAP_FAILED) return base;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < fds.size(); ++k) {
+    const std::size_t length = static_cast<std::size_t>(lengths[k]);
+    if (length == 0) continue;
+    void* place = static_cast<unsigned char*>(base) + at;
+    if (mmap(place, length, PROT_READ, sharing | MAP_FIXED, fds[k], 0) == MAP_FAILED) {
+      // errno is saved around munmap so the caller sees why the file mapping failed.
+      const int error = errno;
+      munmap(base, total);
+      errno = error;
+      return MAP_FAILED;
+    }
+    at += length;
+  }
+  return base;
+}
+
+// Reads the files one after another into malloc'ed memory of `total` bytes; null with errno set on
+// failure.
+std::int16_t* read_files(const SpillFile* files, const std::uint64_t* lengths, std::size_t count,
+                         std::size_t total) {
+  void* memory = std::malloc(total);
+  if (!memory) return nullptr;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t length = static_cast<std::size_t>(lengths[k]);
+    if (!files[k].read(static_cast<unsigned char*>(memory) + at, length, 0)) {
+      const int error = errno;
+      std::free(memory);
+      errno = error;
+      return nullptr;
+    }
+    at += length;
+  }
+  return static_cast<std::int16_t*>(memory);
+}
+
+}  // namespace
 
 bool SpillFile::map_into(long long frames, int channels, Recording& recording, std::string& why) {
   // For 1000 frames of 2 channels this is 1000 * 2 * 2 = 4000 bytes.
@@ -131,6 +182,8 @@
       static_cast<long long>(total / (static_cast<std::size_t>(channels) * sizeof(std::int16_t)));
   std::vector<int> fds;
   for (std::size_t k = 0; k < count; ++k) fds.push_back(files[k].fd_);
+  // Set only when the files cannot be mapped and their frames are read into memory instead.
+  std::int16_t* copy = nullptr;
   LargePageView view;
   if (total >= sound_limits().large_page_bytes &&
       large_page_view_open_files(fds.data(), lengths, count, view)) {
@@ -138,35 +191,41 @@
     recording.map_length = view.region_length;
     recording.frames = static_cast<const std::int16_t*>(view.data);
   } else if (total > 0) {
-    // A reservation first, then each file in its place within it.
-    void* base = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    std::size_t at = 0;
-    for (std::size_t k = 0; base != MAP_FAILED && k < count; ++k) {
-      if (lengths[k] == 0) continue;
-      void* place = static_cast<unsigned char*>(base) + at;
-      if (mmap(place, static_cast<std::size_t>(lengths[k]), PROT_READ, MAP_SHARED | MAP_FIXED,
-               files[k].fd_, 0) == MAP_FAILED) {
-        // errno is saved around munmap so the message below reports the failed file mapping.
-        const int error = errno;
-        munmap(base, total);
-        base = MAP_FAILED;
-        errno = error;
+    void* base = map_files(fds, lengths, total, MAP_SHARED);
+    // Some file systems refuse only shared mappings. The files are complete and the region is
+    // read-only, so a private mapping gives the same bytes, still from the page cache.
+    if (base == MAP_FAILED && (errno == ENODEV || errno == EINVAL))
+      base = map_files(fds, lengths, total, MAP_PRIVATE);
+    if (base == MAP_FAILED) {
+      const int map_error = errno;
+      // ENODEV: the file system supports no mapping at all, but the files can still be read.
+      if (map_error == ENODEV) copy = read_files(files, lengths, count, total);
+      const int copy_error = errno;
+      if (!copy) {
+        why = "the temporary file in " + files[0].folder_ + " cannot be mapped (" +
+              std::strerror(map_error) + ")";
+        if (map_error == ENODEV)
+          why += std::string(" or read into memory (") + std::strerror(copy_error) + ")";
+        return false;
       }
-      at += static_cast<std::size_t>(lengths[k]);
-    }
-    if (base == MAP_FAILED) {
-      why = "the temporary file in " + files[0].folder_ + " cannot be mapped (" +
-            std::strerror(errno) + ")";
-      return false;
-    }
-    madvise(base, total, MADV_SEQUENTIAL);
-    recording.map_base = base;
-    recording.map_length = total;
-    recording.frames = static_cast<const std::int16_t*>(base);
+      recording.owned = copy;
+      recording.frames = copy;
+    } else {
+      madvise(base, total, MADV_SEQUENTIAL);
+      recording.map_base = base;
+      recording.map_length = total;
+      recording.frames = static_cast<const std::int16_t*>(base);
+    }
   }
   // With total 0 nothing is mapped and frames keeps what it held; sound_table_add puts its empty
   // buffer in place of a null pointer.
-  recording.spilled = total > 0;
+  recording.spilled = total > 0 && !copy;
+  if (copy) {
+    // No mapping holds the files, so closing them frees their blocks; large ones are left to a
+    // child process.
+    release_spill_files(files, count);
+    return true;
+  }
   for (std::size_t k = 0; k < count; ++k) {
     // The mappings keep the files alive, so the descriptors are no longer needed; on the failure
     // return above they stay open for the caller to release.
